The pass reader accepts the number of hours by which the recording computer's clock ran ahead of UTC, and this option moves the times read from file names. The reader's tests do not exercise it with a non-zero value, so a wrong sign, a lost half hour or a shift applied to times already in UTC would go unnoticed and would misplace a pass.

Please cover the option for channel pictures with and without .stat files and for decoder folders. Include a half-hour zone, a clock behind UTC and one more than twelve hours ahead. The reader itself stays unchanged.

TPassReadOptions has a field utcOffsetHours, documented as the number of hours by which the recording computer's clock ran ahead of UTC, and it moves the times taken from file names. The reads in the tests I am about to extend leave it at 0. At 0, adding the offset and subtracting it give the same result, and so does ignoring it. Those checks therefore say nothing about whether the option works.

This matters because a file name can be the only source of time. The test for PNG channels without .stat files expects the first line at kPassStart minus a quarter of a second, and the note it looks for says that the line times come from the file name's time. If the offset were handled wrongly there, the whole picture would be timed hours off, and the ground positions would be wrong with it.

There are three kinds of source to tell apart. A PNG name without .stat files supplies the time itself, so the offset has to move the line times. A .stat file supplies a time of day on a clock that is always three hours ahead of UTC, so the offset may affect the name's time but not the time of day in the .stat file. A decoder folder carries Unix seconds, which are UTC already, so the offset must change nothing. One check per source pins the rule down better than many checks on one of them.

I want the same physical pass under every clock, with just the file name changing. A small helper, NameTimeAt, formats kPassStart plus the offset as the date and time at the front of a name. The expected result is then the same constant for every offset, and the tests do not repeat the reader's arithmetic. The alternative is a table of handwritten names with an expected time each, but that is longer and easier to get wrong by an hour. FormatDateTime and day counts are already used by these tests, so nothing new has to be included.

The offsets are 0, 3, 5.5, -10 and 13. The value 0 keeps the plain case in the same loop. The value 5.5 catches an offset cut to whole hours, and -10 catches a wrong sign and also puts the name on the previous date. The value 13 puts the name more than half a day from UTC, which is where choosing the day for a bare .stat time is most likely to go wrong if the offset is not applied first.

As an example, take a pass that starts at 09:12:03.250 UTC on 2024-01-15. With an offset of 5.5 the PNG is named 2024-01-15-14-42-03-x_64.png, and the first line has to come out at 09:12:03 UTC, because the name holds whole seconds. With -10 the name begins 2024-01-14-23-12-03, and the first line still has to be 09:12:03 on the 15th. The existing check reads one name with no offset, so it would pass even if both of these were wrong.

The .stat case uses the same names with a .bmp and a .stat file whose first line is always 12:12:03.250. For an offset of 13 the name begins 2024-01-15-22-12-03, yet lineTimes[0] must equal kPassStart to the millisecond, and nameStart must lie a quarter of a second before it. Checking both fields matters: the .stat time alone could be right while the name's time, which the Kepler-age check compares with, is still hours off. I also read the pass through ReadPassTimes, which takes the same options and hands the times to the locator, so an offset dropped on that way would show as well.

For decoder folders I read the written folder once more with an offset of 3 and check the first and the last of its 40 lines. If the offset were applied to the row times by mistake, both would be three hours early. Doing this once per layout and bit depth is enough, since the loop over the paths already shows that each path leads to the same pass.

A split BMP without a .stat file is refused today. Giving an offset must not turn its name into an accepted source of time, so I repeat that refusal with an offset of 3 and expect the same message. The ExpectFailure helper already takes options, so the call stays short.

Each turn of a loop empties its scratch folder through InputScratch. This is necessary because files named for one offset would otherwise lie beside those of the next and might be taken for part of the same pass. Each loop also sets a trace with the offset, so a failure says which clock it concerns. The comparisons keep the existing kMillisecond tolerance, which is far wider than the rounding of a day count and far narrower than half an hour.

@@ -59,6 +59,16 @@
     for (int r = 0; r < rows; ++r)
         times.push_back(UnixSecondsOfDayCount(start) + r * 8 * kPeriod);
     return times;
+}
+
+// Hours that a recording computer's clock runs ahead of UTC: UTC itself, a whole and a half-hour
+// zone, one behind UTC that still has the day before, and one more than half a day ahead.
+constexpr double kClockOffsets[] = {0.0, 3.0, 5.5, -10.0, 13.0};
+
+// The date and time a file name begins with when the pass of kPassStart is recorded by a clock
+// offsetHours ahead of UTC. It holds whole seconds: 2024-01-15-09-12-03 for 0.
+std::string NameTimeAt(double offsetHours) {
+    return FormatDateTime("yyyy-mm-dd-hh-nn-ss", kPassStart + offsetHours / 24.0);
 }
 
 } // namespace
@@ -156,6 +166,28 @@
     EXPECT_NE(NoteWith(pass, "disagree by more than a minute"), "");
 }
 
+TEST(ReadPass, TheClockOffsetMovesTheTimeOfTheNameButNotOfTheStatFile) {
+    for (const double offset : kClockOffsets) {
+        SCOPED_TRACE("clock " + std::to_string(offset) + " h ahead of UTC");
+        const fs::path folder = InputScratch("clock-stat");
+        const std::string name = NameTimeAt(offset) + "-LRPT.s_64";
+        const fs::path file = folder / (name + ".bmp");
+        Ramp(8, 16, 64).SaveToFile(file);
+        // The .stat clock is three hours ahead of UTC, whatever clock the file was named by.
+        WriteBytes(folder / (name + ".stat"), "12:12:03.250\r\n16\r\n0.1538925\r\n");
+        const TPassReadOptions options{offset, false};
+        const TPassFiles pass = ReadPass(file, options);
+        ASSERT_EQ(pass.lineTimes.size(), 16u);
+        EXPECT_NEAR(pass.lineTimes[0], kPassStart, kMillisecond);
+        EXPECT_NEAR(pass.nameStart, kPassStart - 0.25 / 86400.0, kMillisecond);
+        // The locator's times are read with the same options.
+        const TPassTimes times = ReadPassTimes(file, options);
+        ASSERT_EQ(times.lineTimes.size(), 16u);
+        EXPECT_NEAR(times.lineTimes[0], kPassStart, kMillisecond);
+        EXPECT_NEAR(times.nameStart, kPassStart - 0.25 / 86400.0, kMillisecond);
+    }
+}
+
 TEST(ReadPass, DecoderFoldersOfBothLayouts) {
     const TExtBitmap ch1 = Ramp(24, 40, 1), ch2 = Ramp(24, 40, 2), ch4 = Ramp(24, 40, 4);
     for (const int layout : {1, 2}) {
@@ -197,6 +229,11 @@
                 EXPECT_NEAR(pass.linePeriodDays * 86400.0, kPeriod, 1e-7);
                 EXPECT_NE(NoteWith(pass, "1 row(s) without a time"), "");
             }
+            // Unix seconds are UTC already, so the recording clock's offset must not move them.
+            const TPassFiles ahead = ReadPass(folder, TPassReadOptions{3, false});
+            ASSERT_EQ(ahead.lineTimes.size(), 40u);
+            EXPECT_NEAR(ahead.lineTimes[0], kPassStart, kMillisecond);
+            EXPECT_NEAR(ahead.lineTimes[39], kPassStart + 39 * kPeriod / 86400.0, kMillisecond);
         }
     }
 }
@@ -490,10 +527,26 @@
     // A nominal period doesn't count as measured, unlike one read from a .stat file.
     EXPECT_FALSE(pass.linePeriodMeasured);
     EXPECT_NE(NoteWith(pass, "No .stat files: the line times come from the file name's time"), "");
+    // Here the name alone times the lines, so the recording clock's offset has to come off it.
+    for (const double offset : kClockOffsets) {
+        SCOPED_TRACE("clock " + std::to_string(offset) + " h ahead of UTC");
+        const fs::path file = InputScratch("png-clock") / (NameTimeAt(offset) + "-x_64.png");
+        WriteFileAtomically(file, EncodePng(Ramp(8, 16, 64)));
+        const TPassFiles named = ReadPass(file, TPassReadOptions{offset, false});
+        const double start = kPassStart - 0.25 / 86400.0;
+        ASSERT_EQ(named.lineTimes.size(), 16u);
+        EXPECT_NEAR(named.lineTimes[0], start, kMillisecond);
+        EXPECT_NEAR(named.lineTimes[15], start + 15 * kPeriod / 86400.0, kMillisecond);
+        EXPECT_NEAR(named.nameStart, start, kMillisecond);
+    }
     // The same as BMP: a split BMP set needs its .stat files.
     const fs::path bmp = InputScratch("bmp-nostat");
     Ramp(8, 16).SaveToFile(bmp / "2024-01-15-09-12-03-x_64.bmp");
     // The name has the same form as the PNG ones, but for a .bmp its time is not used instead: the
     // read is refused.
     ExpectFailure(bmp / "2024-01-15-09-12-03-x_64.bmp", "no .stat file of channels 64 gives");
-}
+    // Saying which clock named the file does not make its name count either.
+    ExpectFailure(bmp / "2024-01-15-09-12-03-x_64.bmp",
+                  "no .stat file of channels 64 gives",
+                  TPassReadOptions{3, false});
+}
